Values pushed into effect and animation nodes by name mostly cannot be read back the same way. The lookup node returns its image and image path, but gives an invalid value when asked for its intensity. The other intensity nodes, the radial and linear blurs, the mask, the mosaic and the clip animations offer no reading at all. Code that knows nodes only by class name therefore cannot check what a reused node holds. For these nodes, make each value that can be set by name readable under that name, leaving setting as it is.

The registry treats a node class as a name plus a few functions, and one of those functions can read a named value from a node. The declaration of registerNode takes that reader as an optional last argument. In the registrations I am about to change, the lookup node supplies one, while the shared intensity registration, the two blurs, the mask, the mosaic and the clip animations pass only a setter. Values go into those nodes by name, and nothing in the registration lets them come back out.

The need follows from how nodes are used. The effect clips know a node only by its class name, and a node built for an earlier frame can be offered again. Since each setter call handles one name, a name that is absent from a push leaves the earlier value in the node. A caller that wants to know what such a node holds must currently cast it to its concrete class, which is the dependency that the registry exists to avoid.

The lookup node shows a smaller form of the same gap. Its reader answers kLoogupImagePath and "loogupImage", but its setter also accepts kIntensity. Asking for the intensity falls through to the final empty return, so the caller gets an invalid QVariant. If the caller then calls toFloat, the result is 0, which looks exactly like an intensity that someone really set to 0. That is worse than an obvious failure.

The getters I need already exist as public members. The intensity classes have intensity(), and the radial blur has center(), radius() and strength(). The linear blur adds angle() and width(). The mask node has a getter for each of the seven values its setter accepts, with the capitalised spellings ScaleX() and ScaleY(). The mosaic node exposes plain fields. The animation base has progress(), and the tap blur base has blurRadius(). No node class has to grow anything for this.

I considered describing each property once, as a name with a pointer to its setter and another to its getter, and deriving both directions from that. It would keep the two sides in step by construction. However, it would also need one generic conversion from QVariant in place of the explicit toFloat, toInt, toBool, toPointF and value<QImage> calls, and the mosaic's fields would need a second form. Setting must not change here, so I prefer to leave the conversions alone and write the readers beside them.

The lookup registration already sets the pattern for a reader: a second lambda that takes the node by const reference, compares the name, and returns an empty QVariant when nothing matches. I follow it everywhere. Placing the reader directly under the setter means the two lists of names sit together, so someone who adds a property sees both. The key constants are the same ones the setter compares against, which avoids a second spelling of any name that has a constant.

Take the radial blur as an example. Pushing kCenter with QPointF(0.25, 0.75) and kStrength with 40 calls setCenter and setStrength both today and afterwards. Today the class has no reader, so those values cannot be asked for through the registry. With the new lines, kCenter returns a QVariant holding QPointF(0.25, 0.75), kStrength returns the int 40, and kAngle returns an invalid QVariant because that name belongs to the linear blur only.

For the lookup node, suppose kIntensity is pushed with 0.5. The setter stores 0.5 in the node. Reading kIntensity under the present lines matches neither comparison and gives an invalid QVariant, while under the new lines it gives 0.5 as a float. The two existing answers, for the path and for the image, keep their lines, so the path comparison that decides whether a lookup node is reused should see the same text as before.

A reader must report what the node holds, not what was pushed, and the mask makes that distinction visible. Its header says that blur strengths are clamped to at most kMaxBlurStrength, which is 10.2, and that changes of 0.001 or less are ignored. A push of 50 should therefore read back as 10.2. I consider that the useful answer, because it describes the picture the node will draw. The mosaic is the opposite case, since its setter assigns the fields directly and they come back exactly as converted.

Types deserve the same care. Most of these values are stored as float, so a double of 0.7 comes back as the nearest float, and comparing it with the original double would fail. The strengths of the two blurs and the mosaic type are 32-bit integers and return as int, whereas the mosaic's strength is a float. The mask picture is wrapped with QVariant::fromValue, as the lookup image already is, because QImage lives in the GUI module and QVariant has no direct constructor for it.

The animation registration is a template over classes that do not share one set of members. Its setter guards setBlurRadius with a compile-time test for QVMetalImageTapBlurAnimationFilter, and the reader needs the same guard, because blurRadius() is absent from the other animation nodes and the lambda would not compile for them. For a fade node, "blurRadius" is thus ignored on a push and invalid on a read, which is consistent. For the blur animations both names return their floats.

Threading does not get harder. The registry calls the reader with a const reference on the caller's thread, just as it does the setter. The headers describe these nodes as used on the render queue, and the blur setters and mosaic fields take no lock, so a read of them belongs on that queue too. The intensity and animation values are documented as guarded by the node's lock. The readers call those public getters and touch no protected state themselves.

One observable difference is that these classes now carry a non-empty reader in their registry entry, where it used to be empty. The entry's declaration says the reader may be empty, so callers should already handle both forms. I would still check whether anything takes the mere presence of a reader to mean a lookup node. That seems unlikely, because nodes are recognised through the separate isInstance function, but a quick search settles it.

A test should register nothing itself and go through the class names. For each covered class it should make a node, push distinct values for the names its setter takes, and expect the reader to return them, comparing floats as floats. It should also check that an unknown name is invalid, that "blurRadius" is invalid on the fade node and valid on the blur animation, and that an oversized mask blur reads back clamped. Making nodes needs their kernels, so such a test probably belongs with the others that require a device.

@@ -59,11 +59,19 @@
 {
     // className becomes the registry's key and must match, letter for letter, the text by which
     // QVFilterTypeTable names the class.
-    QVFilterNodeClasses::registerNode<T>(QLatin1String(className), [](T& node, const QString& name, const QVariant& v) {
-        // toFloat gives 0 for a value that does not convert to a number, so such a push sets the
-        // intensity to 0 instead of leaving the old one.
-        if (name == kIntensity) node.setIntensity(v.toFloat());
-    });
+    QVFilterNodeClasses::registerNode<T>(
+        QLatin1String(className),
+        [](T& node, const QString& name, const QVariant& v) {
+            // toFloat gives 0 for a value that does not convert to a number, so such a push sets the
+            // intensity to 0 instead of leaving the old one.
+            if (name == kIntensity) node.setIntensity(v.toFloat());
+        },
+        [](const T& node, const QString& name) -> QVariant {
+            // An unknown name gives an invalid QVariant, which a caller can tell from an intensity
+            // of 0 by isValid, though not by toFloat.
+            if (name == kIntensity) return node.intensity();
+            return {};
+        });
 }
 
 // Registers the lookup node with a reader as well as a setter.
@@ -88,6 +96,7 @@
         [](const QVMetalImageLookupFilter& node, const QString& name) -> QVariant {
             // An unknown name gives an invalid QVariant, which toString turns into an empty text;
             // the reuse test then treats the path as unknown and refuses the node.
+            if (name == kIntensity) return node.intensity();
             if (name == kLoogupImagePath) return node.loogupImagePath();
             if (name == QLatin1String("loogupImage")) return QVariant::fromValue(node.loogupImage());
             return {};
@@ -107,6 +116,13 @@
             if (name == kCenter) node.setCenter(v.toPointF());
             if (name == kRadius) node.setRadius(v.toFloat());
             if (name == kStrength) node.setStrength(v.toInt());
+        },
+        [](const QVMetalImageRadialBlurFilter& node, const QString& name) -> QVariant {
+            // Each value comes back in the type the node stores: a point, a float and an int.
+            if (name == kCenter) return node.center();
+            if (name == kRadius) return node.radius();
+            if (name == kStrength) return node.strength();
+            return {};
         });
     QVFilterNodeClasses::registerNode<QVMetalImageLinearBlurFilter>(
         QStringLiteral("QVMetalImageLinearBlurFilter"),
@@ -117,6 +133,13 @@
             if (name == kAngle) node.setAngle(v.toFloat());
             if (name == kWidth) node.setWidth(v.toFloat());
             if (name == kStrength) node.setStrength(v.toInt());
+        },
+        [](const QVMetalImageLinearBlurFilter& node, const QString& name) -> QVariant {
+            if (name == kCenter) return node.center();
+            if (name == kAngle) return node.angle();
+            if (name == kWidth) return node.width();
+            if (name == kStrength) return node.strength();
+            return {};
         });
 }
 
@@ -135,6 +158,18 @@
             if (name == kScaleY) node.setScaleY(v.toFloat());
             if (name == kBlurStrength) node.setBlurStrength(v.toFloat());
             if (name == kInvertMask) node.setInvertMask(v.toBool());
+        },
+        [](const QVMetalImageMaskFilter& node, const QString& name) -> QVariant {
+            // These are the values the node holds, not the ones last pushed: the node clamps the
+            // blur strength and ignores very small changes of it.
+            if (name == kMaskImage) return QVariant::fromValue(node.maskImage());
+            if (name == kX) return node.x();
+            if (name == kY) return node.y();
+            if (name == kScaleX) return node.ScaleX();
+            if (name == kScaleY) return node.ScaleY();
+            if (name == kBlurStrength) return node.blurStrength();
+            if (name == kInvertMask) return node.invertMask();
+            return {};
         });
     // The mosaic node's parameters are plain fields, set between frames on the render queue.
     QVFilterNodeClasses::registerNode<QVMetalImageMosaicFilter>(
@@ -150,6 +185,19 @@
             if (name == kHeight) node.height = v.toFloat();
             if (name == kRotation) node.rotation = v.toFloat();
             if (name == kMosaicType) node.mosaicType = v.toInt();
+        },
+        [](const QVMetalImageMosaicFilter& node, const QString& name) -> QVariant {
+            // The fields are read without a lock, so a read belongs on the render queue between
+            // frames, as a push does. Strength is a float here, unlike the blurs' int.
+            if (name == kStrength) return node.strength;
+            if (name == kAlpha) return node.alpha;
+            if (name == kStartX) return node.startX;
+            if (name == kStartY) return node.startY;
+            if (name == kWidth) return node.width;
+            if (name == kHeight) return node.height;
+            if (name == kRotation) return node.rotation;
+            if (name == kMosaicType) return node.mosaicType;
+            return {};
         });
 }
 
@@ -193,14 +241,24 @@
 {
     // Progress is passed on as it comes, without a range check, so keeping it in range is up to
     // the caller or the node.
-    QVFilterNodeClasses::registerNode<T>(QLatin1String(className), [](T& node, const QString& name, const QVariant& v) {
-        if (name == QLatin1String("progress")) node.setProgress(v.toFloat());
-        // The test is made at compile time: for a T that does not derive from the tap blur class
-        // the call to setBlurRadius is discarded, so nodes without that method still compile. A
-        // "blurRadius" pushed into one of them is ignored.
-        if constexpr (std::is_base_of_v<QVMetalImageTapBlurAnimationFilter, T>)
-            if (name == QLatin1String("blurRadius")) node.setBlurRadius(v.toFloat());
-    });
+    QVFilterNodeClasses::registerNode<T>(
+        QLatin1String(className),
+        [](T& node, const QString& name, const QVariant& v) {
+            if (name == QLatin1String("progress")) node.setProgress(v.toFloat());
+            // The test is made at compile time: for a T that does not derive from the tap blur class
+            // the call to setBlurRadius is discarded, so nodes without that method still compile. A
+            // "blurRadius" pushed into one of them is ignored.
+            if constexpr (std::is_base_of_v<QVMetalImageTapBlurAnimationFilter, T>)
+                if (name == QLatin1String("blurRadius")) node.setBlurRadius(v.toFloat());
+        },
+        [](const T& node, const QString& name) -> QVariant {
+            if (name == QLatin1String("progress")) return node.progress();
+            // The same compile-time test as in the setter: "blurRadius" asked of a node without a
+            // blur is an unknown name and gives an invalid QVariant.
+            if constexpr (std::is_base_of_v<QVMetalImageTapBlurAnimationFilter, T>)
+                if (name == QLatin1String("blurRadius")) return node.blurRadius();
+            return {};
+        });
 }
 
 // Registers the nodes that the filter types name. The compiler cannot check these texts against
